The name template tests leave gaps. The random templates claim to hold stray field characters in their literal text, but never do, so only a short table checks that things like `$F42` or `%4d` stay literal. Only a few pairs of field forms are checked for agreeing or clashing widths. Please cover every supported width and form in pairs, literal near-fields at random, and names whose fields tell different frames. Also cover more names read back, templates made from a prefix and suffix, and batch names for more frames and widths. The existing checks must stay.

The random test is where the coverage is weakest. Its `literal` array holds `%$<F>@#` among plain characters, and its comment says that field characters are among them, alone. The loop that builds a piece then looks each drawn character up in `%$<@#` and skips it when it is there. So the literal text of a random template is only ever letters, digits and harmless punctuation, and the comment promises something that the test does not do.

This matters because the hard part of reading a template is telling a field from text that merely begins like one. A reader that took `$F42` for `$F4` followed by a 2 would pass all 2000 random rounds today. Only the hand-written tables would catch it, in the few positions they happen to use.

Simply dropping the skip is not an option. A lone `#` or `@` is a field of width 1, and a `$` followed by a drawn `F` and then a `.` is an unpadded field. The test would then need a second parser to know what to expect. I prefer to draw whole near-fields from a short list: `%_`, `%4d`, `%0d`, `$FPS`, `$FF`, `$F_x`, `$F4_`, `$F42`, `<F0>`, `<F_`, `<F4_` and `<f4>`. Each of them stays literal whatever comes after it, so the expected name is still the pieces joined by the padded number.

The plain characters keep `F` and `>`, since neither opens a field. About one part in four is a near-field. The full stop that ends the preceding field stays at the front of every piece after the first. It is needed, because a letter, digit or underscore straight after `$F4` would turn that field into literal text, and a `#` beside a run of `#` would widen it.

That same full stop makes a stronger check on reading back possible. The present lines only confirm that a right name gives its frame. With two or more fields, I can rewrite the last one for the next frame and expect `frame_of` to refuse the result. The first number sits at a fixed place and ends at a full stop, so it can only mean the original frame, and the last field then contradicts it. For `highest` the other frame is `lowest`, which avoids overflowing the addition.

The second gap is the combination of forms. The refusal table has four clashes of width, such as `%d` with `%04d`. There are 52 forms over the widths 1 to 10, because `$F` takes a single digit and width 1 also has the three unpadded forms. Checking every ordered pair is about 2700 short strings, which is cheap, and it states the rule directly: two forms go together exactly when their widths are equal.

For example, `a.$F4/b.<F4>.exr` must read with width 4, and frame -7 must be named `a.-007/b.-007.exr`. The text `a.$F4/b.###.exr` must be refused, with a message that names `$F4` and `###`. Neither string is tried today. I separate the fields with `/` and full stops rather than underscores, because `$F4_` is literal.

The pair test needs the list of forms that the random test builds inside its loop, and the clash message that the refusal test assembles from a local string. Both move into small helpers at the top, together with the `snprintf` call that pads a number. The message keeps exactly the same words, so the four existing refusals expect what they expect now. I also add some texts that hold no field: `$F10.exr`, `%10d.png` and an unclosed `<F4.exr`. A run of eleven `@` joins the fields that are too wide.

When a template is refused, the test checks of the one already held only that `text()` is still `kept_#`. A half-finished read could leave the text alone and still disturb the width or the pieces, so I also expect width 1 and the name `kept_7`. The opposite case deserves a test too: a template read over another must replace it completely, and names of the old one must no longer read back.

`NameTemplate::around` appears in the read-back table, but nothing there compares its names with those of `frame_name`, although the header says that templates pad as `frame_name` does. The new test compares both with `printf` padding, at the ends of the frame range as well. It includes a prefix that itself contains `####`, which has to stay literal because `around` is given a prefix and not a template.

The table of names read back gains negative numbers and adjacent fields. For `shot_####.exr`, `shot_-007.exr` is frame -7, while `shot_-07.exr` is padded too little. `shot_-000.exr` is the name of no frame, since frame 0 is written `0000`. For `#@`, the name `1111` is frame 11 twice, while `1112` belongs to no frame. Text before or after an otherwise right name must also make it fail. The failing cases keep the table's expectation that the frame stays 0.

The prefix test asks only whether `holds_frame_field` answers correctly. Its purpose is to spot a prefix that was probably meant as a template, so each text for which it answers true should also read as one. All the true cases have a single width of at most 10, so I can ask that of each of them. I leave out eleven-character runs there, because the two functions may reasonably disagree about those.

The batch test uses frame -5 throughout, and its input and output templates never disagree on the width. I make the frame a column of the table. The batch with both templates gets a width of 6 and an output suffix of `.tif`, which must have no effect: frame -5 still gives `out/f_-005.jpg`. Another batch pairs `%d` for the input with six `#` for the output, giving `in.-5.png` and `out.-00005.png`, so a width taken from the wrong side would show.

`output_frame` is asked there only about right names, so I also expect it to refuse the input's name and the output's name with an underscore after it. None of this needs a change outside the tests. The expectations come from the documented contract of the templates and from the cases already in the tables. The one I would look at first if something failed is the pair test, since it relies on each field being quoted in the message as it is written. The present refusals already expect that for `%011d` and `<F11>`.

@@ -1,6 +1,8 @@
 // Tables of cases for name templates (--in, --out): each way of writing a
 // frame field, what is literal, the widths, negative and wider numbers,
-// what is refused, names read back, and the names a batch appends.
+// what is refused, names read back, templates around a prefix and a suffix,
+// and the names a batch appends. Beside the tables, every pair of forms and
+// templates made at random.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,31 @@
     std::string why;
     EXPECT_TRUE(NameTemplate::read(text, t, why)) << text << ": " << why;
     return t;
+}
+
+// The ways to write a field of `width`; for width 1, the unpadded ones too.
+std::vector<std::string> forms_of(int width) {
+    const std::string w = std::to_string(width);
+    std::vector<std::string> forms = {std::string(static_cast<std::size_t>(width), '#'),
+                                      std::string(static_cast<std::size_t>(width), '@'),
+                                      "%0" + w + "d", "<F" + w + ">"};
+    if (width <= 9) forms.push_back("$F" + w);
+    if (width == 1) forms.insert(forms.end(), {"%d", "$F", "<F>"});
+    return forms;
+}
+
+// The number as printf pads it with zeros.
+std::string padded(std::int32_t frame, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(frame));
+    return digits;
+}
+
+// Why `text` is refused when its fields `first` and `second` differ in width.
+std::string different_widths(const std::string& text, const std::string& first,
+                             const std::string& second) {
+    return "'" + text + "' holds frame fields of different widths, " + first + " and " + second +
+           "; every field of a name is written the same";
 }
 
 TEST(NameTemplate, EachFieldIsTheFrameNumberPaddedAsItsWidthSays) {
@@ -57,6 +84,10 @@
         {"f_%d.png", 1, -5, "f_-5.png"},
         {"<F4>", 4, highest, "2147483647"},
         {"<F4>", 4, lowest, "-2147483648"},
+        // The widest fields; $F takes one digit, so 9 at most.
+        {"f_%010d.png", 10, -7, "f_-000000007.png"},
+        {"@@@@@@@@@@", 10, lowest, "-2147483648"},
+        {"f.$F9.exr", 9, -7, "f.-00000007.exr"},
         // Every field is replaced; fields of one width may be written in
         // different forms.
         {"shot_####/f_####.exr", 4, 7, "shot_0007/f_0007.exr"},
@@ -89,37 +120,35 @@
 
 // Templates made at random of literal text and fields of one width, each
 // written in any of its forms: the name of a frame is the text with every
-// field replaced by the number printf pads to that width, and reads back.
+// field replaced by the number printf pads to that width, and reads back;
+// a name whose fields tell different frames does not.
 TEST(NameTemplate, RandomTemplatesGiveTheNamesOfAPlainExpansion) {
     std::mt19937 random(20261226);
-    const char literal[] = "abc_/.-x 09%$<F>@#";  // field characters among them, alone
+    // Literal text: plain characters, and what begins as a field but is
+    // none, whatever follows it.
+    const std::string plain = "abc_/.-x 09F>";
+    const std::vector<std::string> near_fields = {"%_",   "%4d",  "%0d",  "$FPS", "$FF",  "$F_x",
+                                                  "$F4_", "$F42", "<F0>", "<F_",  "<F4_", "<f4>"};
     for (int round = 0; round < 2000; ++round) {
         const int width = std::uniform_int_distribution<int>(1, 10)(random);
         const int fields = std::uniform_int_distribution<int>(1, 4)(random);
-        const std::string w = std::to_string(width);
-        // The forms of this width; for width 1, the unpadded ones too.
-        std::vector<std::string> forms = {std::string(static_cast<std::size_t>(width), '#'),
-                                          std::string(static_cast<std::size_t>(width), '@'),
-                                          "%0" + w + "d", "<F" + w + ">"};
-        if (width <= 9) forms.push_back("$F" + w);
-        if (width == 1) forms.insert(forms.end(), {"%d", "$F", "<F>"});
+        const std::vector<std::string> forms = forms_of(width);
         std::string text;
         std::vector<std::string> pieces;  // the literal text around the fields
         for (int i = 0; i <= fields; ++i) {
-            // One literal character between two fields at least, none that
-            // would join a field: letters, digits or _ after $F, or a #
-            // or @ beside a run of them.
-            std::string piece;
-            const int length =
+            // The '.' ends the field before: a letter, a digit or _ after
+            // $F, or a # or @ beside a run of them, would join it.
+            std::string piece = i > 0 ? "." : "";
+            const int parts =
                 std::uniform_int_distribution<int>(i == 0 || i == fields ? 0 : 1, 3)(random);
-            while (static_cast<int>(piece.size()) < length) {
-                const char c = literal[std::uniform_int_distribution<std::size_t>(
-                    0, sizeof literal - 2)(random)];
-                if (std::string("%$<@#").find(c) != std::string::npos) continue;
-                piece += c;
-            }
-            if (i > 0) {
-                piece.insert(0, ".");  // ends the field before
+            for (int part = 0; part < parts; ++part) {
+                if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                    piece += near_fields[std::uniform_int_distribution<std::size_t>(
+                        0, near_fields.size() - 1)(random)];
+                } else {
+                    piece += plain[std::uniform_int_distribution<std::size_t>(
+                        0, plain.size() - 1)(random)];
+                }
             }
             pieces.push_back(piece);
             text += piece;
@@ -134,23 +163,96 @@
         for (const std::int32_t frame :
              {std::uniform_int_distribution<std::int32_t>(lowest, highest)(random),
               std::uniform_int_distribution<std::int32_t>(-999, 999)(random), lowest, highest}) {
-            char digits[32];
-            std::snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(frame));
+            const std::string digits = padded(frame, width);
             std::string expected = pieces.front();
             for (std::size_t i = 1; i < pieces.size(); ++i) expected += digits + pieces[i];
             EXPECT_EQ(t.name(frame), expected) << frame;
             std::int32_t back = 0;
             EXPECT_TRUE(t.frame_of(expected, back));
             EXPECT_EQ(back, frame);
+            if (fields > 1) {
+                // The last field written for another frame.
+                const std::int32_t other = frame == highest ? lowest : frame + 1;
+                const std::size_t kept = expected.size() - pieces.back().size() - digits.size();
+                const std::string mixed =
+                    expected.substr(0, kept) + padded(other, width) + pieces.back();
+                EXPECT_FALSE(t.frame_of(mixed, back)) << mixed;
+            }
         }
     }
+}
+
+// Every form of every width with every other: those of one width make a
+// template, those of two widths are refused, both told as they are written.
+TEST(NameTemplate, AnyTwoFormsGoTogetherExactlyWhenTheirWidthsAreTheSame) {
+    for (int width = 1; width <= pallix::widest_field; ++width) {
+        const std::string number = padded(-7, width);
+        for (const std::string& first : forms_of(width)) {
+            for (int other = 1; other <= pallix::widest_field; ++other) {
+                for (const std::string& second : forms_of(other)) {
+                    const std::string text = "a." + first + "/b." + second + ".exr";
+                    SCOPED_TRACE(text);
+                    NameTemplate t;
+                    std::string why;
+                    EXPECT_EQ(NameTemplate::read(text, t, why), width == other) << why;
+                    EXPECT_EQ(t.given(), width == other);
+                    if (width != other) {
+                        EXPECT_EQ(why, different_widths(text, first, second));
+                        continue;
+                    }
+                    EXPECT_EQ(t.width(), width);
+                    EXPECT_EQ(t.name(-7), "a." + number + "/b." + number + ".exr");
+                }
+            }
+        }
+    }
+}
+
+// The prefix and the suffix are literal, whatever they hold.
+TEST(NameTemplate, AroundAPrefixAndASuffixGivesTheNamesOfFrameName) {
+    const struct {
+        std::string prefix;
+        int width;
+        std::string suffix;
+    } cases[] = {
+        {"img", 3, ".png"},
+        {"out", 1, ""},
+        {"", 10, ".exr"},
+        {"take_####/img", 4, ".png"},
+        {"f_%04d_", 2, ".<F3>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + c.suffix);
+        const NameTemplate t = NameTemplate::around(c.prefix, c.width, c.suffix);
+        EXPECT_TRUE(t.given());
+        EXPECT_TRUE(t.text().empty());
+        EXPECT_EQ(t.width(), c.width);
+        for (const std::int32_t frame : {0, 7, -5, 123456, highest, lowest}) {
+            const std::string name = c.prefix + padded(frame, c.width) + c.suffix;
+            EXPECT_EQ(pallix::frame_name(c.prefix, frame, c.width, c.suffix), name);
+            EXPECT_EQ(t.name(frame), name);
+            std::int32_t back = 1;
+            EXPECT_TRUE(t.frame_of(name, back));
+            EXPECT_EQ(back, frame);
+        }
+    }
+}
+
+TEST(NameTemplate, ATemplateReadOverAnotherTakesItsPlace) {
+    NameTemplate t = read("a_##/b_##.exr");
+    std::string why;
+    ASSERT_TRUE(NameTemplate::read("c_%04d", t, why)) << why;
+    EXPECT_EQ(t.text(), "c_%04d");
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.name(7), "c_0007");
+    std::int32_t frame = 0;
+    EXPECT_FALSE(t.frame_of("a_07/b_07.exr", frame));
 }
 
 TEST(NameTemplate, NoFieldOrFieldsOfDifferentWidthsAreRefused) {
     const std::string none =
         " holds no frame field; write the frame number as #### (one # per digit), @@@@, %04d, "
         "$F4 or <F4>, or unpadded as %d, $F or <F>";
-    const std::string same = "; every field of a name is written the same";
     const struct {
         std::string text;
         std::string why;
@@ -161,11 +263,14 @@
         {"$F42.exr", "'$F42.exr'" + none},
         {"$FF.exr", "'$FF.exr'" + none},
         {"<F0>.exr", "'<F0>.exr'" + none},
-        {"a_##_####", "'a_##_####' holds frame fields of different widths, ## and ####" + same},
-        {"%d_%04d", "'%d_%04d' holds frame fields of different widths, %d and %04d" + same},
-        {"<F>_####_<F>", "'<F>_####_<F>' holds frame fields of different widths, <F> and ####" +
-                             same},
-        {"$F4.$F3", "'$F4.$F3' holds frame fields of different widths, $F4 and $F3" + same},
+        {"$F10.exr", "'$F10.exr'" + none},  // $F takes one digit
+        {"%10d.png", "'%10d.png'" + none},
+        {"<F4.exr", "'<F4.exr'" + none},
+        {"a_##_####", different_widths("a_##_####", "##", "####")},
+        {"%d_%04d", different_widths("%d_%04d", "%d", "%04d")},
+        {"<F>_####_<F>", different_widths("<F>_####_<F>", "<F>", "####")},
+        {"$F4.$F3", different_widths("$F4.$F3", "$F4", "$F3")},
+        {"@@@@@@@@@@@", "'@@@@@@@@@@@' holds the frame field @@@@@@@@@@@, wider than 10 digits"},
         {"###########", "'###########' holds the frame field ###########, wider than 10 digits"},
         {"f_%011d", "'f_%011d' holds the frame field %011d, wider than 10 digits"},
         {"<F11>", "'<F11>' holds the frame field <F11>, wider than 10 digits"},
@@ -178,7 +283,10 @@
         std::string why;
         EXPECT_FALSE(NameTemplate::read(c.text, t, why));
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(t.text(), "kept_#");  // left as it was
+        // Left as it was.
+        EXPECT_EQ(t.text(), "kept_#");
+        EXPECT_EQ(t.width(), 1);
+        EXPECT_EQ(t.name(7), "kept_7");
     }
 }
 
@@ -202,6 +310,19 @@
         {read("a#1"), "a11", true, 1},
         {read("a#1"), "a111", true, 11},
         {read("a%d0"), "a-50", true, -5},
+        // Two fields side by side hold the same number.
+        {read("#@"), "1111", true, 11},
+        {read("#@"), "1112", false, 0},
+        {read("#@"), "-5-5", true, -5},
+        // Negative numbers: the sign counts towards the width, and 0 has none.
+        {read("shot_####.exr"), "shot_-007.exr", true, -7},
+        {read("shot_####.exr"), "shot_-07.exr", false, 0},
+        {read("shot_####.exr"), "shot_-000.exr", false, 0},
+        {read("shot_####.exr"), "shot_-2147483648.exr", true, lowest},
+        {read("shot_####.exr"), "shot_-2147483649.exr", false, 0},
+        // More text before or after.
+        {read("shot_####.exr"), "old/shot_0007.exr", false, 0},
+        {read("shot_####.exr"), "shot_0007.exr.bak", false, 0},
         // A prefix, the number and a suffix, as the operands name frames.
         {NameTemplate::around("img", 3, ".png"), "img-05.png", true, -5},
         {NameTemplate::around("img", 3, ".png"), "img1234.png", true, 1234},
@@ -226,8 +347,15 @@
         {"f_%04d.png", true},     {"f_%4d.png", false}, {"f_%d.png", false},
         {"$F4", false},           {"<F4>", false},      {"take#1/img", false},
         {"a@b", false},           {"50%", false},       {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pallix::holds_frame_field(c.text), c.holds) << c.text;
+        {"a_@@@/b", true},        {"f_%010d_", true},   {"a#b#c", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pallix::holds_frame_field(c.text), c.holds) << c.text;
+        // Likely meant as a template, so it reads as one.
+        if (c.holds) {
+            EXPECT_TRUE(read(c.text).given()) << c.text;
+        }
+    }
 }
 
 TEST(BatchNames, TemplatesInPlaceOfThePrefixesAndTheOutputAloneWithoutAnInput) {
@@ -235,34 +363,49 @@
     prefixed.in_key = "img";
     prefixed.out_key = "out";
     prefixed.in_suffix = ".png";
-    pallix::Batch both = prefixed;  // the prefixes no longer count
+    pallix::Batch wide = prefixed;
+    wide.width = 5;
+    pallix::Batch both = prefixed;  // the prefixes, width and suffixes no longer count
+    both.width = 6;
+    both.out_suffix = ".tif";
     both.in_template = read("in/f_%04d.png");
     both.out_template = read("out/f_####.jpg");
     pallix::Batch output_only = prefixed;
     output_only.out_template = read("render/shot_####.exr");
     pallix::Batch as_written = output_only;
     as_written.names = false;
+    pallix::Batch mixed = prefixed;  // each template pads as it says itself
+    mixed.in_template = read("in.%d.png");
+    mixed.out_template = read("out.######.png");
     const struct {
         const pallix::Batch& batch;
+        std::int32_t frame;
         std::string in, out;
         std::vector<std::string> appended;
     } cases[] = {
-        {prefixed, "img-05.png", "out-05", {"img-05.png", "out-05"}},
-        {both, "in/f_-005.png", "out/f_-005.jpg", {"in/f_-005.png", "out/f_-005.jpg"}},
-        {output_only, "", "render/shot_-005.exr", {"render/shot_-005.exr"}},
-        {as_written, "", "render/shot_-005.exr", {}},
+        {prefixed, -5, "img-05.png", "out-05", {"img-05.png", "out-05"}},
+        {prefixed, 1234, "img1234.png", "out1234", {"img1234.png", "out1234"}},
+        {wide, -5, "img-0005.png", "out-0005", {"img-0005.png", "out-0005"}},
+        {both, -5, "in/f_-005.png", "out/f_-005.jpg", {"in/f_-005.png", "out/f_-005.jpg"}},
+        {both, 12345, "in/f_12345.png", "out/f_12345.jpg", {"in/f_12345.png", "out/f_12345.jpg"}},
+        {mixed, -5, "in.-5.png", "out.-00005.png", {"in.-5.png", "out.-00005.png"}},
+        {output_only, -5, "", "render/shot_-005.exr", {"render/shot_-005.exr"}},
+        {as_written, -5, "", "render/shot_-005.exr", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const std::string in = pallix::input_name(c.batch, -5);
-        const std::string out = pallix::output_name(c.batch, -5);
+        const std::string in = pallix::input_name(c.batch, c.frame);
+        const std::string out = pallix::output_name(c.batch, c.frame);
         EXPECT_EQ(in, c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(pallix::appended_names(c.batch, in, out), c.appended);
         EXPECT_EQ(pallix::appended_names_count(c.batch), static_cast<int>(c.appended.size()));
         std::int32_t frame = 0;
         EXPECT_TRUE(pallix::output_frame(c.batch, out, frame));
-        EXPECT_EQ(frame, -5);
+        EXPECT_EQ(frame, c.frame);
+        // Neither the input's name nor a longer one is an output's.
+        EXPECT_FALSE(pallix::output_frame(c.batch, in, frame));
+        EXPECT_FALSE(pallix::output_frame(c.batch, out + "_", frame));
     }
 }
 
